append in engine::utf8 trusts its caller to pass a valid code point. Given a UTF-16 surrogate or a value above U+10FFFF, it writes bytes that are not valid UTF-8, or even the sequence of a different character. The decoder of the same module rejects such sequences, so text that we build ourselves can fail our own validity check later, far from the cause. For these values append should write the replacement character U+FFFD instead. A character should also be added whole or not at all if growing the string fails. Output for valid code points must stay the same.

append picks the sequence length from the size of c alone. Values below 0x80 take one byte, values below 0x800 two, values below 0x10000 three, and everything else falls into the final else branch with four. The comment above it admits that surrogates and values above U+10FFFF are not checked. The declaration in the header does not mention this requirement at all, so someone who reads only the header has no reason to check first.

Surrogates occupy U+D800 to U+DFFF, inside the three-byte range, so they pass straight through that branch. For 0xD800 the present lines compute 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which gives ED A0 80. That has the shape of UTF-8 but is not a well-formed sequence, because surrogates are not characters. The comment on the second-byte bounds in decode says that those bounds rule out surrogates, so the module refuses to read what it has just written.

The four-byte branch has the same gap at the top. 0x110000 shifted right by 18 is 4, so the output is F4 90 80 80, one step past the last code point. Larger values are worse, because high bits merge into the lead byte or are lost in the cast to char. For 0x410000 the shift gives 0x10, which is already set in 0xF0, and the remaining bytes are 90 80 80. The result, F0 90 80 80, is the correct encoding of U+10000. A wrong input therefore turns into a different valid character, and no later check can detect it.

The effect shows up away from the call. The frame statistics code, for instance, writes a null label when is_valid rejects the text, and other readers of text run the same check. One bad code point can thus cost a whole string, and the place that complains is not the place that produced it. I want append to make sure that what it adds is well formed, whatever number it receives.

U+FFFD is the natural substitute, since Unicode provides it for exactly this purpose. Skipping the value would hide that a character was there. Throwing would add a failure to a function that so far can only fail when the string cannot grow, and a bool result would change a declaration that other files rely on. An assert would catch the mistake only in builds that keep asserts. With the substitution the signature stays as it is, and the damage is limited to one visible character.

The test belongs in a small constexpr helper, is_encodable, in an unnamed namespace. It accepts c up to kLastCodePoint, except between kFirstSurrogate and kLastSurrogate inclusive. When it returns false, append replaces c with kReplacement before it chooses a branch, so U+FFFD goes through the ordinary three-byte path and needs no literal byte string of its own. Both 0xD800 and 0x110000 then give EF BF BD, and so does 0x410000.

I considered letting append encode first and pass the result to decode, which already knows the rules. That fails on the 0x410000 case, because F0 90 80 80 decodes without complaint; the decoded value would also have to be compared with the input. Checking the number before any bits are shifted away is simpler and covers the whole range of char32_t.

There is a second way to end up with malformed text. The present branches add bytes to out one at a time, and any of those additions may have to grow the string. If an allocation throws between two bytes of a character, out keeps the lead byte without its continuation bytes. Collecting the bytes in a four-element array and adding them with a single std::string::append call removes that state, because the call leaves the string unchanged when it throws. Four elements are enough, since the longest branch stores four bytes.

Valid code points must give the same bytes as before, so the thresholds, shifts and masks stay exactly as they are, and only the destination of each byte changes. U+00E9 still becomes C3 A9. The neighbours of the excluded ranges need care: U+D7FF and U+E000 are ordinary values and must not be replaced, and neither must U+10FFFF. Noncharacters such as U+FFFE have well-formed sequences as well, so they also pass through. NUL remains a single zero byte, because the final call passes an explicit length.

The limits now appear in two forms: as second-byte bounds in decode and as numeric ranges in is_encodable. I do not want to derive one from the other, since the byte bounds are easier to follow where they are. A sentence at the decode bounds should point to is_encodable, so that whoever changes one side knows about the other. The comment above append has to change too, because its warning about unchecked values becomes false, and the opening comment can state the new guarantee.

The range edges are cheap to fix in place with static_assert, because is_encodable is constexpr. Three pairs cover them: 0xD7FF against 0xD800, 0xDFFF against 0xE000, and 0x10FFFF against 0x110000. A fourth assertion checks that kReplacement is itself encodable, as the substitution would be pointless otherwise.

A unit test should cover the bytes. U+D7FF should give ED 9F BF, U+E000 should give EE 80 80 and U+10FFFF should give F4 8F BF BF, while 0xD800, 0xDFFF, 0x110000 and 0x410000 should each give EF BF BD. Starting from a string that is not empty also shows that earlier content is kept. Callers that pass valid code points notice nothing; any caller that relied on append to produce malformed bytes would now get U+FFFD, and I still have to check that no test does so.

@@ -1,9 +1,37 @@
-// Strict UTF-8 decoding, encoding and white-space trimming.
+// Strict UTF-8 decoding, encoding that gives well-formed sequences for any input, and white-space
+// trimming.
 #include "engine/core/utf8.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine::utf8 {
+
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The range that Unicode sets aside for UTF-16. Its values are not characters, so UTF-8 has no
+// well-formed sequence for them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The replacement character, which append writes for a value that has no sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether UTF-8 has a well-formed sequence for `c`.
+constexpr bool is_encodable(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// Both sides of every edge.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+static_assert(is_encodable(kReplacement));
+
+}  // namespace
 
 std::optional<Decoded> decode(std::string_view text, std::size_t at) {
     // The end of the text gives the same empty result as a malformed sequence, which is what ends
@@ -15,6 +43,8 @@
     std::size_t length = 0;
     char32_t value = 0;
     // Bounds of the second byte, which rule out overlong forms, surrogates and values above U+10FFFF.
+    // is_encodable states the last two limits for append. Both have to agree, so that decode accepts
+    // whatever append writes.
     std::uint8_t low = 0x80, high = 0xBF;
     // C0 and C1 are left out as lead bytes: with two bytes they could only encode values below
     // 0x80, which have a one-byte form.
@@ -61,24 +91,32 @@
     return true;
 }
 
-// Expects a valid code point, as surrogates and values above U+10FFFF are not checked. U+00E9
-// becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
+// Surrogates and values above U+10FFFF have no sequence; U+FFFD (EF BF BD) is written in their place.
+// U+00E9 becomes C3 A9: 0xC0 | 0x03, then 0x80 | 0x29.
 void append(std::string& out, char32_t c) {
+    // Has to precede the shifts: they lose high bits, and 0x410000 would come out as U+10000.
+    if (!is_encodable(c)) c = kReplacement;
+    // The bytes are collected here and added in one call, so that `out` is not left with part of a
+    // sequence when growing it throws.
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
     if (c < 0x80) {
-        out += static_cast<char>(c);
+        put(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xC0 | (c >> 6));
+        put(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
     }
+    out.append(bytes.data(), length);
 }
 
 bool is_white_space(char32_t c) {
